When purging the Tailor base folder fails, the error gives only the folder and the system's reason. Some files may already be gone by then, yet the user cannot tell whether nothing, part or almost everything was deleted. Please make a failed purge also say how many of the files it counted were removed. If folders remain that cannot be looked into, it should give their number and name one of them, so the user knows where to look. The existing start of the message, the count from a successful purge, and the corpus statistics must stay as they are.

When `corpus_delete` gets no key, it counts the files below the base folder, calls `fs::remove_all` with an `std::error_code`, and returns the count on success. On failure it returns `purge {}: {}`, filled with the base path and `ec.message()`. The comment above that line admits the weakness: some files may already be gone, and the count is then not reported.

This matters because a purge cannot be undone and a failed one is not the same as one that did nothing. `fs::remove_all` deletes as it goes, so it can remove many entries before it meets one that it cannot. The command layer passes the result of `corpus_delete` on through `reply_of`, so this error text is probably what the page shows. It should say what happened to the data.

The simplest source for that number would be the return value of `fs::remove_all`, but it does not help. On an error it returns a sentinel value instead of a partial count, and on success it includes folders, which is why the function already counts beforehand. The dependable way is to count again after the failure and compare the two numbers.

I also consider replacing `fs::remove_all` with a removal loop of my own that tallies each unlinked file. That would give an exact number, but it would take over the standard library's careful handling of a tree that changes during the walk. The request is about what a failure reports, not about how deletion works, so I keep the library call and reuse `count_files`.

There is one catch in `count_files`. It silently returns when `opendir` fails, so files in an unreadable folder are missing from the count. Such a folder is also a likely reason for a purge to fail. If the message said that 4 of 4 files were removed while a locked folder still held more, it would mislead the user. The counting therefore has to record which folders it could not look into.

Adding two more reference parameters to `count_files` would make its calls hard to read. I group the numbers in a small `FileTally` struct with `files`, `bytes`, `unreadable_folders` and `first_unreadable`. A wrapper, `tally_files`, returns one by value, which suits the two counts in the purge and the single one in `corpus_stats`. The recursion still fills one shared tally.

Not every `opendir` failure means hidden files. With `ENOENT` the folder has vanished, and with `ENOTDIR` the name is not a folder at all, so neither is recorded. Other errors are recorded, including running out of descriptors in a very deep tree, because in those cases the contents really were not examined.

The `lstat` branch needs the same care. A folder that may be listed but not searched gives names and types through `readdir`, while `lstat` on its entries fails. Today an entry of type `DT_REG` still counts as a file there, and a `DT_DIR` entry is skipped without a trace. The first behaviour stays, and the second now records the subfolder as unreadable unless `errno` says it is gone.

For the wording, I keep the present text as a prefix and append the progress in parentheses. Suppose the base is `/data/tailor`, it holds 5 countable files, and the removal stops with `EACCES` after 2 of them. The present result on Linux is `purge /data/tailor: Permission denied`. The new one is `purge /data/tailor: Permission denied (2 of 5 files removed)`.

Now suppose the base holds 4 countable files and a locked folder `scans`, and the 4 files go before the removal reaches that folder. Today the text is again only `purge /data/tailor: Permission denied`. With the new lines it ends in `(4 of 4 files removed, unreadable folders: 1, first /data/tailor/scans)`. If the removal meets `scans` first, the same text starts with `0 of 4`, which is equally true. The path goes through `path_text`, as the base path does, so bytes that are not UTF-8 cannot spoil the reply.

Some combinations need attention. If no files were counted and no unreadable folder remains, the suffix is empty and the message is the same as today, because `0 of 0 files removed` would tell the user nothing. If there are only unreadable folders, that part stands alone. Another process could also add files between the two counts, so the subtraction is guarded: the values are unsigned, and a larger second count would otherwise wrap to a huge number.

The success path stays simple. The first tally is taken at the same point, before anything is removed, and its `files` value is what the function returns. The second walk happens only after a failure, so a normal purge costs no extra pass. In `corpus_stats` the same `files` and `bytes` numbers are copied into the existing fields. The statistics do not mention unreadable folders, since that would change their reply.

Three comments have to follow the behaviour. The one in `corpus_delete` that says the count is not reported becomes false and is replaced. The description at the top of the source and the one above `corpus_delete` should both mention that a failed purge says how far it came.

A test should build a small tree with a non-empty subfolder whose mode is 000, purge, and check that the error still begins with `purge` and the base path, and that it names that subfolder. It should not fix the number removed unless the tree makes the order irrelevant, because directory order is unspecified. It has to restore the mode afterwards and skip when run as root, who ignores these permissions. A second test should confirm that a successful purge returns the same file count as before.

@@ -4,7 +4,7 @@
  * revealing is refused for paths the roots do not cover. Corpus functions take a key, turn it into
  * a file name through corpus_path, and work relative to an open folder descriptor. Counting and
  * purging instead cover the whole tailor base folder. Failures come back as results whose text
- * names the step that failed.
+ * names the step that failed; a failed purge also says how far it came.
  */
 #include "tailor/tailor_files.h"
 #include "common/posix_io.h"
@@ -35,12 +35,29 @@
 
 namespace {
 
-// Regular files below a folder (links not followed, unreadable folders passed over).
-void count_files(const fs::path& folder, std::uint64_t& files, std::uint64_t& bytes) {
+// What a walk below a folder found. Files inside an unreadable folder are in neither `files` nor
+// `bytes`, so such folders are counted on their own and the first one met is kept by name.
+struct FileTally {
+  std::uint64_t files = 0, bytes = 0;
+  std::uint64_t unreadable_folders = 0;
+  fs::path first_unreadable;
+
+  void add_unreadable(const fs::path& folder) {
+    if (unreadable_folders == 0) first_unreadable = folder;
+    ++unreadable_folders;
+  }
+};
+
+// Regular files below a folder (links not followed, unreadable folders noted but passed over).
+void count_files(const fs::path& folder, FileTally& tally) {
   // The owner closes the folder on every way out. The recursion below keeps one descriptor open
   // for each level of nesting.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return;
+  if (!dir) {
+    // A folder that is gone, or a name that is not a folder, hides no files.
+    if (errno != ENOENT && errno != ENOTDIR) tally.add_unreadable(folder);
+    return;
+  }
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -51,16 +68,44 @@
     if (::lstat(path.c_str(), &info) != 0) {
       // Without its size, the entry can still count as a file if the folder listing gives its
       // type; it then adds nothing to the bytes.
-      if (entry->d_type == DT_REG) ++files;
+      if (entry->d_type == DT_REG) {
+        ++tally.files;
+      } else if (entry->d_type == DT_DIR && errno != ENOENT) {
+        // A folder that cannot even be examined is not entered, so its files stay unknown.
+        tally.add_unreadable(path);
+      }
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
-      count_files(path, files, bytes);
+      count_files(path, tally);
     } else if (S_ISREG(info.st_mode)) {
-      ++files;
-      bytes += static_cast<std::uint64_t>(info.st_size);
+      ++tally.files;
+      tally.bytes += static_cast<std::uint64_t>(info.st_size);
     }
   }
+}
+
+FileTally tally_files(const fs::path& folder) {
+  FileTally tally;
+  count_files(folder, tally);
+  return tally;
+}
+
+// How far a failed purge came, as a suffix for its error text: " (2 of 5 files removed)", with the
+// folders that could not be looked into when some are left. Empty when there is nothing to tell.
+std::string purge_progress(const FileTally& before, const FileTally& left) {
+  std::string text;
+  if (before.files > 0) {
+    // Another process can add files between the two counts; the difference must not wrap then.
+    const std::uint64_t removed = before.files > left.files ? before.files - left.files : 0;
+    text = fmt::format("{} of {} files removed", removed, before.files);
+  }
+  if (left.unreadable_folders > 0) {
+    text += fmt::format("{}unreadable folders: {}, first {}", text.empty() ? "" : ", ", left.unreadable_folders,
+                        path_text(left.first_unreadable));
+  }
+  if (text.empty()) return text;
+  return fmt::format(" ({})", text);
 }
 
 // The corpus folder, reached from the data folder without following a link, so a link planted in
@@ -188,7 +233,8 @@
 }
 
 // Returns the number of files removed. With a key that is 1, or 0 if there was nothing to delete;
-// without one, the whole base folder goes, not just the corpus below it.
+// without one, the whole base folder goes, not just the corpus below it. If that purge fails, the
+// error text says how many of the counted files were removed.
 Result<std::uint64_t> corpus_delete(std::optional<std::string> key) {
   auto base = tailor_base_dir();
   if (!base) return fail(base.error());
@@ -206,15 +252,18 @@
   }
   struct stat info {};
   if (::lstat(base->c_str(), &info) != 0) return std::uint64_t{0};
-  std::uint64_t files = 0, bytes = 0;
   // Counted before the removal, as nothing is left to count afterwards; the number from remove_all
   // would include folders as well.
-  count_files(*base, files, bytes);
+  const FileTally before = tally_files(*base);
   std::error_code ec;
   fs::remove_all(*base, ec);
-  // Some files may already be gone when this fails, and the count is then not reported.
-  if (ec) return fail(fmt::format("purge {}: {}", path_text(*base), ec.message()));
-  return files;
+  if (ec) {
+    // Some files may already be gone. remove_all gives no number on failure, so what is left is
+    // counted again and compared with the first count.
+    const FileTally left = tally_files(*base);
+    return fail(fmt::format("purge {}: {}{}", path_text(*base), ec.message(), purge_progress(before, left)));
+  }
+  return before.files;
 }
 
 Json CorpusStats::to_json() const {
@@ -229,7 +278,9 @@
   // A base folder that does not exist yet is no error: the counts stay zero and the path is still
   // reported.
   if (::lstat(base->c_str(), &info) != 0) return stats;
-  count_files(*base, stats.files, stats.bytes);
+  const FileTally tally = tally_files(*base);
+  stats.files = tally.files;
+  stats.bytes = tally.bytes;
   return stats;
 }
 
